Long chat answers are the costly input for the speech text helpers, but the tests never clean a long multi-paragraph answer or put one very long sentence after the twentieth chunk. Pin the exact output for both, so later speed work cannot change what is spoken.

The expensive input for these helpers is a long answer, because clean_for_speech has to read all of it and split_speech_chunks should stop early. That early stop is what bounds the work: the header says that sentences are no longer taken once MAX_SPEECH_CHUNKS, which is 20, chunks exist. A test file cannot make the helpers faster, but it can fix the results that a faster version must preserve. For chunking, the present lines check that there are 20 chunks, that the first is "Sentence 1." and that the last is "Sentence 20.". They do not say what happens when the text after the twentieth chunk is one huge sentence.

For cleaning, I build 200 paragraphs, each with a fenced block, a link and bold text. That makes 13,200 characters of markdown. The expected result is "code omitted" once, followed by " Read the docs and Bold" 200 times. This catches a rewrite that works through the text in pieces and either loses words where pieces meet or says "code omitted" again for a later block.

For chunking, I join the 20 chunks already obtained with a space after each and expect the same 20 back, which pins the case where the limit is reached exactly. Then I append "tail, " 500 times and expect the same vector again. If that tail were taken, 20 words joined by ", " would make 118 characters and a twenty-first would exceed 120. The tail would therefore add 25 chunks, giving 45 instead of 20. Comparing whole vectors also covers the chunks between the first and the last.

I prefer exact output to a time limit, because elapsed time depends on the machine and the build and would make the test unreliable. The consequence is that these checks protect results and do not measure speed. A version that splits the tail and then discards it would still pass. The inputs stay under fourteen thousand characters so that the tests themselves remain cheap.

@@ -47,6 +47,17 @@
       {"  spaced\t\tout  \n", "spaced out"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_for_speech(c.text), c.spoken) << c.text;
+}
+
+// A long answer keeps the words of every paragraph in order, and "code omitted" is still said only
+// for the first of its many code blocks.
+TEST(CleanForSpeech, LongAnswerKeepsEveryParagraph) {
+  std::string text, spoken = "code omitted";
+  for (int i = 0; i < 200; ++i) {
+    text += "```\na\n```\nRead [the docs](https://example.com/docs) and **Bold**\n\n";
+    spoken += " Read the docs and Bold";
+  }
+  EXPECT_EQ(clean_for_speech(text), spoken);
 }
 
 // A setting other than "auto" or empty is returned unchanged, even for Vietnamese text. Otherwise
@@ -104,6 +115,14 @@
   EXPECT_EQ(chunks.front(), "Sentence 1.");
   EXPECT_EQ(chunks.back(), "Sentence 20.");
 
+  // Text that ends exactly at the limit comes back whole, and a very long sentence after it adds
+  // no chunk.
+  std::string capped;
+  for (const auto& chunk : chunks) capped += chunk + " ";
+  EXPECT_EQ(split_speech_chunks(capped), chunks);
+  for (int i = 0; i < 500; ++i) capped += "tail, ";
+  EXPECT_EQ(split_speech_chunks(capped), chunks);
+
   // The sentence that reaches the limit keeps all its chunks.
   std::string many = "";
   // After 19 one-chunk sentences comes a 302-character sentence. Its three 100-character pieces
